Everything queued when the page pulls goes out in one reply, however large, so a backlog of records becomes one huge message for the page to parse. Stop filling a reply once it reaches about 1 MiB, and deliver the rest in order on later pulls.

At present `flush` moves every queued item into one JSON array and dumps it into a single string for `reply`. Nothing bounds that string. If records pile up while no pull is outstanding, the next pull gets them all at once. The whole dump also runs while `mutex_` is held, so a thread that wants the lock waits until the entire backlog is serialized.

I want a limit on the text size rather than on the item count, because one record can be a few bytes or very large. The simplest way is to dump the items one at a time, append them to `batch` with commas and brackets, and stop once the text has reached the limit. Measuring a finished array and then splitting it would serialize some items twice. Leftovers can simply stay in `queue_`: the reply uses up `pull_`, and the page keeps one pull outstanding, so its next request should fetch them through `set_pull`. No extra post is needed, since a flush without a pull returns early.

The size is checked after each item, so a batch holds at least one item and may exceed the limit by part of its last one. An item larger than the limit therefore still goes out. With three queued records of about 600 KiB each, the present code sends one reply of roughly 1.8 MiB. The new code sends the first two together, because 600 KiB is still below the limit, and the third with the next pull. Two small items `a` and `b` still arrive as `[a,b]`, because a compact dump of an array has the same form.

The replacing UTF-8 handler matters in a new way: an item whose dump throws would stay at the front of the queue and block each later flush, so the comment should say that. A test should queue more than the limit, check that the first reply leaves items behind, pull again, and compare the joined order with the order of the pushes. It should also cover a single oversized item.

@@ -7,6 +7,14 @@
 #include "main/window/outbox.h"
 
 namespace vortle::window {
+
+namespace {
+
+// A batch takes no further item once its text has reached this size, so that a long queue
+// reaches the page in several replies instead of one huge one.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+}  // namespace
 
 void Outbox::answer(std::uint64_t page, std::int64_t id, bool ok, const Json& value) {
   Json item{{"k", "answer"}, {"id", id}, {"ok", ok}};
@@ -97,12 +105,16 @@
     std::lock_guard lock(mutex_);
     flush_posted_ = false;
     if (!pull_ || queue_.empty()) return;
-    Json items = Json::array();
-    for (auto& item : queue_) items.push_back(std::move(item));
-    queue_.clear();
-    // Invalid UTF-8 is replaced, since the default handler would throw after the queue was
-    // emptied.
-    batch = items.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Oldest first and at least one item; what is left over waits for the next pull.
+    batch = "[";
+    do {
+      if (batch.size() > 1) batch += ',';
+      // Invalid UTF-8 is replaced, since the default handler would throw and leave the item
+      // blocking the queue.
+      batch += queue_.front().dump(-1, ' ', false, Json::error_handler_t::replace);
+      queue_.pop_front();
+    } while (!queue_.empty() && batch.size() < kBatchBytes);
+    batch += ']';
     reply = std::exchange(pull_, nullptr);
   }
   reply(std::move(batch));
